The videos to join can be moved only one place at a time with the keys or the menu. In a long list, bringing a late clip to the front takes one Ctrl+Up per row.

Please let the selected videos go straight to the top or the bottom, with Ctrl+Home and Ctrl+End and with "Move to top" and "Move to bottom" in the list's menu. Videos selected apart should end up next to each other in their present order and stay selected. The accessible description should mention the new keys. With nothing selected, the keys do nothing and the menu entries are disabled.

The constructor connects m_moveUp to moveSelected(-1) and m_moveDown to moveSelected(+1), and keyPressEvent passes the same two values for the arrow keys. The header describes moveSelected as moving the selected videos one place up or down, together. Neither the keys nor the menu can therefore move a video further than one row per action. The row order is the join order, so putting a late clip first is an ordinary thing to want, and from row 11 it takes eleven presses of Ctrl+Up.

Dragging covers longer distances, but it is awkward in a list that has to scroll, and it is no help to someone who works from the keyboard. The accessible description exists for exactly that user. Ctrl+Home and Ctrl+End are the natural partners of Ctrl+Up and Ctrl+Down, so I use them and give the menu two matching entries.

The obvious shortcut is to call moveSelected with a large number. I decide against it, because its documented values are -1 and +1, and widening that contract belongs with a change to the header. It also moves the selection as one block, whereas "Move to top" suggests something else for videos picked from different places: I expect them to arrive next to each other. A separate function in an unnamed namespace, gatherSelected, can do this with the public QListWidget interface alone, so the class declaration stays as it is.

The function walks the rows from first to last and collects the selected items, which gives them in row order without sorting. It then takes all of them out before putting any back. After that the target rows are consecutive, starting at 0 for the top or at the reduced count() for the bottom. Moving the items one by one would mean working out how each move shifts the others.

Take A B C D E F with D and F selected. Today Ctrl+Home reaches QListWidget::keyPressEvent, which probably only moves the current item, and the order stays A B C D E F. With the new handling, D and F come out, A B C E remain, and the two go back at rows 0 and 1, giving D F A B C E. For the other direction, take A B C D with A and C selected: Ctrl+End leaves B D for a moment, inserts at rows 2 and 3, and gives B D A C.

A selection that already sits at the requested edge should cause no work. For the top, that is the case when the last selected row equals the number of selected items minus one; for the bottom, when the first selected row equals count() minus that number. Returning there avoids removing and reinserting rows for nothing, which anything connected to the model would otherwise hear about. The same test covers a list in which everything is selected, so the list is never emptied halfway through. A and C selected in A B C D is not such a case for the top: C is at row 2, not row 1, so the move goes ahead and gives A C B D.

Taking an item out loses its selection, so each one is selected again after it is inserted. That lets the user follow Ctrl+Home with Ctrl+Down to fine-tune the position. The current item is remembered as a pointer, because its row changes by a different amount for each item. It is restored with QItemSelectionModel::NoUpdate, since a plain call would replace the selection with that one item.

In keyPressEvent the new keys require Control as the only modifier, so Ctrl+Shift+Home and plain Home still go to QListWidget. The new branch returns even when nothing is selected, which means that Ctrl+Home and Ctrl+End no longer reach the base class at all. I accept that loss: a key that sometimes reorders and sometimes navigates would be harder to predict.

The context menu sets the enabled state of three named actions. The two new ones need no members if contextMenuEvent goes through m_menu->actions(), because all five entries depend on the same condition, a non-empty selection. The new actions are inserted before m_remove, so the moves stay together and Remove stays last. The accessible description gains a clause for the new keys; as it goes through tr, any existing translation of it has to be renewed. The comment that counts two methods behind the keys and menu also has to be corrected, and the header's mention of three menu entries deserves a follow-up of its own.

Tests should compare paths() after each key for a single item, for a selection with gaps, and for one that includes an edge row. They should also check that the same items are still selected and that the current item is unchanged. A selection already in place should emit no rowsRemoved signal. Triggering the menu entries should give the same order as the keys, and opening the menu without a selection should leave both of them disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of video paths that can be filled by dropping files and rearranged by
  * mouse, keys or menu. Each item's text is the path itself, and the row order is the join order.
- * Keys and menu actions end in the same two methods, removeSelected and moveSelected. Drags are
+ * Keys and menu actions end in the same three functions: removeSelected, moveSelected and, for
+ * moves to the top or bottom, gatherSelected. Drags are
  * split by isFileDrop: files from outside are appended here, and the rest is left to QListWidget.
  */
 #include "app/joinvideolist.h"
@@ -16,13 +17,48 @@
 
 namespace qor {
 
+namespace {
+
+enum class Edge { Top, Bottom };
+
+// Brings the selected items together at one edge of the list, in the order they have now. Gaps
+// between them are closed: with A and C selected in A B C D, Edge::Top gives A C B D.
+void gatherSelected(QListWidget *list, Edge edge)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            items.append(list->item(i));
+    }
+    if (items.isEmpty())
+        return;
+    const bool inPlace = edge == Edge::Top ? list->row(items.last()) == items.size() - 1
+                                           : list->row(items.first()) == list->count() - items.size();
+    if (inPlace)
+        return;
+    QListWidgetItem *current = list->currentItem();
+    // All of them come out first, so the rows they go back to are consecutive.
+    for (QListWidgetItem *moved : items)
+        list->takeItem(list->row(moved));
+    int to = edge == Edge::Top ? 0 : list->count();
+    for (QListWidgetItem *moved : items) {
+        list->insertItem(to++, moved);
+        // Taking an item out of the list loses its selection.
+        moved->setSelected(true);
+    }
+    // NoUpdate keeps the selection just restored.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 JoinVideoList::JoinVideoList(QWidget *parent)
     : QListWidget(parent), m_menu(new QMenu(this)), m_moveUp(m_menu->addAction(tr("Move up"))),
       m_moveDown(m_menu->addAction(tr("Move down"))), m_remove(m_menu->addAction(tr("Remove")))
 {
     setAccessibleName(tr("Videos to join"));
     setAccessibleDescription(tr("Joined from top to bottom. Ctrl+Up and Ctrl+Down move the selected videos; "
-                                "Delete removes them."));
+                                "Ctrl+Home and Ctrl+End move them to the top or bottom; Delete removes them."));
     m_moveUp->setObjectName(QStringLiteral("moveVideosUp"));
     // keyPressEvent tests for these keys itself, so a shortcut changed here has to be changed
     // there too.
@@ -31,6 +67,17 @@
     m_moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     connect(m_moveUp, &QAction::triggered, this, [this] { moveSelected(-1); });
     connect(m_moveDown, &QAction::triggered, this, [this] { moveSelected(+1); });
+    // keyPressEvent tests for these two keys as well.
+    auto *moveToTop = new QAction(tr("Move to top"), m_menu);
+    moveToTop->setObjectName(QStringLiteral("moveVideosToTop"));
+    moveToTop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(moveToTop, &QAction::triggered, this, [this] { gatherSelected(this, Edge::Top); });
+    m_menu->insertAction(m_remove, moveToTop);
+    auto *moveToBottom = new QAction(tr("Move to bottom"), m_menu);
+    moveToBottom->setObjectName(QStringLiteral("moveVideosToBottom"));
+    moveToBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(moveToBottom, &QAction::triggered, this, [this] { gatherSelected(this, Edge::Bottom); });
+    m_menu->insertAction(m_remove, moveToBottom);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Without this, dragging an item within the list could copy it instead of moving it.
@@ -128,16 +175,22 @@
         moveSelected(event->key() == Qt::Key_Up ? -1 : +1);
         return;
     }
+    // Here too Control must be the only modifier.
+    if (event->modifiers() == Qt::ControlModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        gatherSelected(this, event->key() == Qt::Key_Home ? Edge::Top : Edge::Bottom);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
 void JoinVideoList::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The move actions stay enabled at the edges too, where moveSelected does nothing.
+    // Every action here works on the selection. The move actions stay enabled even when the
+    // selection can go no further and they do nothing.
     const bool any = !selectedItems().isEmpty();
-    m_remove->setEnabled(any);
-    m_moveUp->setEnabled(any);
-    m_moveDown->setEnabled(any);
+    const QList<QAction *> menuActions = m_menu->actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(any);
     m_menu->popup(event->globalPos());
 }
 
